Pressing Tab a second time on an ambiguous word lists the matches in one go. On a directory such as /dev the listing is often taller than the terminal, so its beginning scrolls away. Show such a listing one screenful at a time, each sorted down its own columns, with a short notice of how many matches have appeared. Space, Tab or Enter should bring the next screenful, and q should stop. Any other key should stop the listing and then act on the line as usual, Ctrl-C included. Listings that fit should look as they do now.

The present list_matches works out one layout for the whole set of kept names and prints it without stopping. It takes the widest name, asks the editor for the terminal's columns through "co", derives per_row and rows, and writes every row to editor_out. It never asks how many lines the terminal has, so nothing relates the number of rows to what the operator can see.

Take 200 matches whose widest name has 10 characters, on a terminal of 80 columns and 24 lines. Today per_row is 80 / 12, which is 6, and rows is (200 + 5) / 6, which is 34. After the listing the prompt is drawn again on the last line, so 23 rows stay visible and the first 11 are gone. Those rows hold 66 names, and the operator can only get them back if the terminal has scrollback.

The lost names are also scattered through the order. The names are sorted down each column of the whole listing, so the 11 missing rows take a slice off the top of all six columns. Someone looking for one device cannot tell from the remaining rows whether it exists.

Pausing every 23 rows of the existing layout would be the smallest remedy, but it keeps this scattering. The first page would hold the top of each long column, and the second page the bottom of each. I prefer to cut the sorted names into pages first and to lay each page out in its own columns. Then everything on one page sorts before everything on the next, and the operator knows whether it is worth going on.

A yes-or-no question before a long listing is the other familiar choice. It protects against a flood, but after a yes the top still scrolls away, so it does not solve this problem. Paging makes the question unnecessary, because the operator can stop at the first notice.

A page may use the lines that "li" gives, minus one. That last line carries the notice between pages, and the redrawn prompt after the final one. When matches.count exceeds matches.kept, the closing "(%d more)" line needs room too, so I reserve a second line in that case. I reserve it on each page rather than only on the last, which costs one row per page and avoids a special case.

With the same 200 names, the new layout has 23 lines and 6 names per row, so the first page holds 138 names. The notice then reads "-- 138 of 200: Space for more, q to stop --". The next page holds the remaining 62 names in 11 rows, and the prompt follows. If only 60 names match, they need 10 rows and form one page, so no notice appears.

For that single page the output has to equal today's. The rows formula is the same with first at 0 and end at matches.kept. Stepping the index by rows visits the same names as the old loop over c. The old test for the last column, c == per_row - 1, always implies that i + rows reaches the number of names, so the shorter test gives the same padding.

A name wider than the terminal needs care, because it wraps and one row then takes several lines. This only happens when per_row is 1, since otherwise the column width fits at least twice across the terminal. In that case page_end adds up the lines name by name. On 80 columns a name of 100 characters counts as 2 lines, so a page of 23 lines takes 11 such names. A page always takes at least one name, even on a very low terminal, so the loop always advances.

The notice has to read a key while the editor is inside complete_key. I read it with el_wgetc, the editor's own call, because it shares the editor's input and its key decoding. Reading from the stream directly could disagree with whatever the editor has already taken. The wide form also accepts a key outside ASCII, whereas the narrow one reports an error for it.

Space, Tab and Enter all go on. Tab is the key the operator has just been pressing, and if Enter counted as an ordinary key it would submit a half-typed command. The letter q stops and is dropped, as pagers do. Any other key most likely means that the operator has seen enough and is typing again, so swallowing it would lose input. I hand it back with el_wpush, and the editor then reads it as the next key of the line.

Handing the key back also settles the signal keys. While a line is edited the terminal does not turn Ctrl-C into a signal, so at the notice it arrives as a plain character. Once pushed back, it reaches the same binding as at the prompt, and the listing needs no signal code of its own. An arrow key should work the same way: its first byte is pushed back, and the rest is still waiting in the input. If the read fails, the listing simply ends, and the editor meets the same condition at its next read.

The notice is erased with a carriage return, blanks and another carriage return before the next page or the prompt is drawn. I cut it to one column less than the terminal, so that it cannot wrap and leave a remnant behind. The layout is computed again for each page, so a terminal resized at the notice gets a fitting next page, provided the editor has taken note of the new size by then. The caller still returns CC_REDISPLAY after the listing, whether it ran to its end or was stopped.

The matches themselves do not change, so tests that look at edit_listed and edit_common_text are unaffected. A test on a pseudo-terminal of known size should pin down four things: a listing that exactly fills the free lines shows no notice, one more row brings the notice, Space then shows the remaining names in order, and a letter other than q ends up in the line. Ctrl-C at the notice deserves a check of its own, because it depends on the key being handed back to the editor.

@@ -1,7 +1,8 @@
 // The line editor on a POSIX terminal: libedit, in its emacs key map, with
 // the keys an operator of readline programs expects (arrows, Home/End, Ctrl-A,
 // E, K, U, W, Ctrl-R), a history of this run kept in memory, and Tab
-// completion of what the shell says the word at the cursor is.
+// completion of what the shell says the word at the cursor is, its matches
+// listed a screen at a time.
 #include "platform/posix/line_editor_posix.h"
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 // The matches a listing shows: their names go into the pool while it has room.
 constexpr int KEPT_MAX = 512;
 constexpr size_t POOL_SIZE = 32768;
+// The size taken for a terminal that does not tell its own.
+constexpr int USUAL_COLUMNS = 80;
+constexpr int USUAL_LINES = 24;
+// The notice below a page of a listing, with its two numbers.
+constexpr size_t NOTICE_SIZE = 80;
 
 struct match_set {
     int count = 0;                        // every match found
@@ -52,6 +58,14 @@
     bool directory = false;  // the first match is a directory
 };
 match_set matches;
+
+// How a page of a listing lies on the terminal.
+struct page_layout {
+    int columns = 0;       // those of the terminal
+    int lines = 0;         // the lines of the terminal the names may fill
+    int column_width = 0;  // the widest name and the gap after it
+    int per_row = 0;       // the names side by side
+};
 
 // The terminal's settings before the editor, for its signal keys (see
 // signal_key), and the signal a key asked for, sent once the line is over.
@@ -184,34 +198,99 @@
 
 const char* listed_name(int sorted_index) { return matches.pool.data() + matches.at[static_cast<size_t>(sorted_index)]; }
 
-// Lists the matches in columns across the terminal, sorted down each column.
-void list_matches() {
-    int widest = 0;
-    for (int i = 0; i < matches.kept; ++i) {
-        const char* name = listed_name(i);
-        widest = std::max(widest, characters(name, std::strlen(name)));
-    }
-    int columns = 80;
-    el_get(editor, EL_GETTC, "co", &columns);
-    int per_row = std::max(1, columns / (widest + 2));
-    int rows = (matches.kept + per_row - 1) / per_row;
-    std::fputc('\n', editor_out);
+int listed_width(int sorted_index) {
+    const char* name = listed_name(sorted_index);
+    return characters(name, std::strlen(name));
+}
+
+// The terminal's size as the editor knows it: "co" its columns, "li" its lines.
+int terminal_size(const char* capability, int usual) {
+    int size = usual;
+    el_get(editor, EL_GETTC, capability, &size);
+    return size > 0 ? size : usual;
+}
+
+// The layout for the terminal as it is now. Its last line stays free for the
+// notice or the prompt, and one more for the count of the matches not kept, so
+// that the top of a page does not scroll away.
+page_layout layout_now(int widest) {
+    page_layout page;
+    page.columns = terminal_size("co", USUAL_COLUMNS);
+    int reserved = matches.count > matches.kept ? 2 : 1;
+    page.lines = std::max(1, terminal_size("li", USUAL_LINES) - reserved);
+    page.column_width = widest + 2;
+    page.per_row = std::max(1, page.columns / page.column_width);
+    return page;
+}
+
+// The index past the last name of the page that begins with the name at first;
+// a page has at least one. A name wider than the terminal is alone in its row
+// and takes several lines.
+int page_end(const page_layout& page, int first) {
+    if (page.per_row > 1) return std::min(matches.kept, first + page.per_row * page.lines);
+    int end = first;
+    int lines = 0;
+    while (end < matches.kept) {
+        lines += std::max(1, (listed_width(end) + page.columns - 1) / page.columns);
+        if (lines > page.lines && end > first) break;
+        ++end;
+    }
+    return end;
+}
+
+// Prints the names from first up to end in columns, sorted down each column.
+void print_page(const page_layout& page, int first, int end) {
+    int rows = (end - first + page.per_row - 1) / page.per_row;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < per_row; ++c) {
-            int i = c * rows + r;
-            if (i >= matches.kept) break;
-            const char* name = listed_name(i);
-            bool last = c == per_row - 1 || i + rows >= matches.kept;
-            std::fprintf(editor_out, "%s%*s", name, last ? 0 : widest + 2 - characters(name, std::strlen(name)), "");
+        for (int i = first + r; i < end; i += rows) {
+            bool last = i + rows >= end;
+            std::fprintf(editor_out, "%s%*s", listed_name(i), last ? 0 : page.column_width - listed_width(i), "");
         }
         std::fputc('\n', editor_out);
     }
+}
+
+// Shows the notice below a page and waits for a key; true when the next page is
+// wanted (Space, Tab, Enter). q ends the listing; so does any other key, which
+// the editor then reads again as a key of the line.
+bool next_page(EditLine* e, const page_layout& page, int shown) {
+    std::array<char, NOTICE_SIZE> notice{};
+    std::snprintf(notice.data(), notice.size(), "-- %d of %d: Space for more, q to stop --", shown, matches.count);
+    // Short of the last column, so that it does not wrap and can be erased.
+    int width = std::min(static_cast<int>(std::strlen(notice.data())), page.columns - 1);
+    std::fprintf(editor_out, "%.*s", width, notice.data());
+    std::fflush(editor_out);
+    wchar_t key = L'\0';
+    bool typed = el_wgetc(e, &key) == 1;
+    std::fprintf(editor_out, "\r%*s\r", width, "");
+    if (!typed) return false;
+    if (key == L' ' || key == L'\t' || key == L'\r' || key == L'\n') return true;
+    if (key != L'q' && key != L'Q') {
+        const wchar_t again[2] = {key, L'\0'};
+        el_wpush(e, again);
+    }
+    return false;
+}
+
+// Lists the matches page by page, each page in columns across the terminal.
+void list_matches(EditLine* e) {
+    int widest = 0;
+    for (int i = 0; i < matches.kept; ++i) widest = std::max(widest, listed_width(i));
+    std::fputc('\n', editor_out);
+    int first = 0;
+    while (first < matches.kept) {
+        page_layout page = layout_now(widest);  // each time: the terminal may have been resized
+        int end = page_end(page, first);
+        print_page(page, first, end);
+        if (end < matches.kept && !next_page(e, page, end)) return;
+        first = end;
+    }
     if (matches.count > matches.kept) std::fprintf(editor_out, "(%d more)\n", matches.count - matches.kept);
 }
 
 // Tab: the word at the cursor becomes what all its matches begin with, and
 // the whole match with what follows it when there is one; a second Tab on a
-// word with several matches lists them.
+// word with several matches lists them, a screen at a time.
 unsigned char complete_key(EditLine* e, int) {
     const LineInfo* line = el_line(e);
     int cursor = static_cast<int>(line->cursor - line->buffer);
@@ -236,7 +315,7 @@
     if (changed) return CC_REFRESH;
     if (matches.count == 1) return CC_NORM;
     if (!again) return CC_ERROR;
-    list_matches();
+    list_matches(e);
     return CC_REDISPLAY;
 }
 
@@ -260,7 +339,8 @@
 // program (edit_read sends it); while the program is stopped by Ctrl-Z the
 // editor's own handler puts them back, and the line is drawn again after it.
 // (The editor's handling of a signal sent to the program by another passes
-// it on to the program's process group.)
+// it on to the program's process group.) Typed at the notice of a listing, such
+// a key ends the listing first and comes here as the next key (see next_page).
 void signal_to_terminal_group(int signal_number) {
     pid_t group = tcgetpgrp(fileno(editor_in));
     // A terminal that is not the program's own sends no signal.
